The conditioner tests can pass even when the conditioned signal contains NaN samples, because the way they measure peaks skips over NaN. A silent input could come out as nothing but NaN and still satisfy the bound on its loudness. A NaN in the output should fail both tests wherever it falls, and the silence test should also hold the whole output to the conditioner's target level.

Both tests measure loudness by folding the samples with `std::max(peak, std::fabs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN sample leaves the running peak as it was. An infinite sample does raise the peak and breaks the upper bound where the peak has one, so NaN is the only bad value that gets past such a bound. That matters for a conditioner in particular: a gain worked out from a zero envelope is the classic way to reach 0/0, and the silence test should be the one that notices.

Take a case where `c.toneLevel` is 0 and `c.loudest` is 0, and suppose every output sample is NaN. At present `hissPeak` stays 0, `EXPECT_LE(0, 0)` holds, and the tone check is skipped because there is no tone, so the case passes. With the new helper `hissPeak` is NaN, and `EXPECT_LE` fails because a comparison with NaN is false. In the loud-tape test an output that is entirely NaN already fails, since the peak stays 0 and is not above 0.7. A few stray NaNs do not: samples 0.2, NaN, 0.5 give a peak of 0.5 today and NaN with the helper. The decode comparison that follows is no dependable backstop, because the conversion to bytes goes through `std::lround`, whose result for NaN is unspecified, and the decoder may well ride over one odd byte.

Swapping the arguments to `std::max(std::fabs(s), peak)` looks like a cheaper cure, but it is not one. It picks up the NaN, and then the next ordinary sample replaces it, so only a NaN in the last position would survive. A separate `std::isfinite` expectation in each loop would work, but it would repeat the same check in three loops and could report thousands of failures for one fault. I prefer a single `peakOf` that returns the NaN as soon as it meets one. Both `EXPECT_LE` and `EXPECT_GT` then fail, and the failure message shows the NaN itself.

The silence test has a second hole. It measures the tone only from half a second onwards, and the hiss only from a tenth of a second after the tone ends. Those windows are right for judging a settled gain, so I keep them exactly, but a NaN outside them would still go unseen. I therefore also hold the peak of the entire output to `Conditioner::target`. The conditioner's own declaration promises that the magnitude of its output never exceeds that value, and the loud-tape test already relies on the promise, so the attack at the start of the tone should be within it too.

For finite samples `peakOf` gives the same peaks as the loops do, so the existing bounds keep their meaning. The declaration also says the gain is limited for very quiet signals, so digital silence should come out as plain zeros and I expect the stricter checks to hold with the conditioner as it stands.

@@ -49,6 +49,21 @@
     return result.out;
 }
 
+// The largest magnitude among samples[begin] up to, not including, samples[end]. A NaN among
+// them is itself the result, so that any bound it is checked against fails: std::max(peak, NaN)
+// keeps peak and would hide it.
+float peakOf(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isnan(level))
+            return level;
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(Conditioner, AQuietRecordingWithDcAndHumDecodesLikeALoudOne)
@@ -80,9 +95,7 @@
         // In pieces of different sizes, as a source hands them out.
         for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 5000 + 1)
             conditioner.process(samples.data() + at, std::min(piece, samples.size() - at));
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(samples, 0, samples.size());
         EXPECT_LE(peak, recordings::Conditioner::target);
         EXPECT_GT(peak, 0.7f);
         EXPECT_EQ(decodeRaw(toBytes(samples)), expected);
@@ -116,14 +129,15 @@
             samples.push_back(hiss(c.hissLevel));
         recordings::Conditioner conditioner(rate);
         conditioner.process(samples.data(), samples.size());
-        float tonePeak = 0, hissPeak = 0;
-        for (int i = rate / 2; i < rate; ++i)
-            tonePeak = std::max(tonePeak, std::fabs(samples[static_cast<size_t>(i)]));
-        for (size_t i = static_cast<size_t>(rate) + rate / 10; i < samples.size(); ++i)
-            hissPeak = std::max(hissPeak, std::fabs(samples[i]));
+        // Each measured once the gain has settled.
+        const size_t toneEnd = static_cast<size_t>(rate);
+        const float tonePeak = peakOf(samples, toneEnd / 2, toneEnd);
+        const float hissPeak = peakOf(samples, toneEnd + toneEnd / 10, samples.size());
         if (c.toneLevel > 0) {
             EXPECT_GT(tonePeak, 0.7f);
         }
         EXPECT_LE(hissPeak, c.loudest);
+        // The stretches left out above are bounded too, and hold no NaN.
+        EXPECT_LE(peakOf(samples, 0, samples.size()), recordings::Conditioner::target);
     }
 }
